TDataSetModel spells out the same small rules in several places. The test that a row or column lies within a count is written by hand in the record notice, fieldAt, data, headerData and setCurrentRow, in more than one form. The layout and record notices each build their own full-width dataChanged range, and data picks the text alignment with a nested conditional. A later correction to one of these rules could easily miss a copy. Please simplify this so that each rule is stated once, with the same answers and signals as today.

The model keeps two cached counts, m_rows and m_cols, and several of its functions check a row or a column against a count. RecordChanged tests the cursor's row against m_rows, fieldAt tests a column against m_cols, headerData tests a section against m_rows, and setCurrentRow tests a row against the dataset's RecordCount. The rule is the same each time: the number is at least zero and below the count. It is not always written the same way, because setCurrentRow uses the negated form with row < 0 and row >= RecordCount.

The longest example is the guard in data. It checks the index against the cached counts and then again against the live dataset, in one condition of six terms. The second check matters, because the dataset can hold fewer records than the model cached. In the present form, though, a reader has to pair up four similar comparisons to see that they are one test applied to two pairs of counts. Swapping a row with a column there would be easy to do and hard to notice.

I want one function for the single-number test and one built on it for a cell. inRange takes a number and a count. cellWithin takes a QModelIndex with a row count and a column count, so data can call it once with m_rows and m_cols and once with RecordCount and FieldCount. Both can be free functions in an unnamed namespace, because they need only their arguments. That leaves the class declaration alone, which suits a model that the grid code derives from and calls.

I considered folding the cached and live counts into one smaller bound, for instance by taking the minimum of each pair. That would shorten data further, but it would hide the reason for the second test, which the comment above the guard explains with 10 cached rows against 8 live ones. Two calls with different counts keep that explanation readable. I also keep the isValid test, because an index without a model is invalid whatever its row and column say, and cellWithin does not look at the model.

Taking the comment's example, the index for row 9 passes the cached test today, since 9 is below 10, and then fails because 9 >= 8, so data returns an empty QVariant. With the new guard, cellWithin accepts row 9 against 10 and rejects it against 8, and the result is the same empty QVariant. The lower bound that inRange adds in data changes nothing, because a valid index never has a negative row or column. The null test on the dataset still comes first, so the live counts are read only when there is a dataset.

The two notices in Link have a different duplication. LayoutChanged and RecordChanged each build a pair of indexes from column 0 to m_cols - 1 and emit dataChanged with them. The differences are the rows covered and the roles passed. A private repaintRows in Link can take the first row, the last row and an optional role list, with an empty list as the default. An empty list is also the default of dataChanged, so the record notice still tells the view that any role may have changed.

I leave the guards with the callers instead of moving them into repaintRows, because they are not the same guard. LayoutChanged requires both rows and columns, while RecordChanged checks only the row. A shared guard on m_cols would make the record notice silent for a model with rows and no columns, which is a change in signals that this work should not bring. In LayoutChanged the column test currently appears twice, so an early return when m_cols is not positive can replace both copies. With 2 rows and 7 columns it still announces header sections 0 to 6, and then cells (0, 0) to (1, 6) for TextAlignmentRole.

The alignment branch in data is the last piece. It nests one conditional inside another and combines the result with AlignVCenter on the next line. As cellAlignment it becomes a plain sequence: right, centre, and left for anything else. The returned type has to stay Qt::Alignment, because QVariant::fromValue records the type it is given and a view may convert from it. For taCenter the value is AlignHCenter combined with AlignVCenter both before and after, and the comment on the left fallback belongs beside the new function.

In setCurrentRow only the range test changes. The test for the row that is already current stays, as does the relative MoveBy. With four records, setCurrentRow(99) returns without moving, because 99 is not below 4, and a row of -1 is refused by the lower bound, just as now. The grid passes its current index's row straight into this function, so the refusal of -1 has to survive for the case where the grid has no current cell.

No comparison is meant to give a different answer, so existing tests should hold without changes; they already cover the ignored row 99. The cases worth pinning are the edges of each count: the last row and the one after it, a column equal to m_cols in fieldAt, and vertical section m_rows - 1, which shows m_rows. A signal spy on dataChanged would also be useful, to confirm that a layout notice carries only TextAlignmentRole and covers all the rows, while a record notice carries an empty role list and covers one row.

@@ -7,6 +7,32 @@
  * dataset as well. The current row is read from and written to the dataset's cursor.
  */
 #include "DataSetModel.h"
+
+namespace {
+
+// Whether i is one of count rows or columns, numbered from zero.
+bool inRange(int i, int count)
+{
+    return i >= 0 && i < count;
+}
+
+// Whether a table of the given size holds the cell an index names.
+bool cellWithin(const QModelIndex &index, int rows, int columns)
+{
+    return inRange(index.row(), rows) && inRange(index.column(), columns);
+}
+
+// Any alignment other than right or centre shows left; the vertical alignment is always centred.
+Qt::Alignment cellAlignment(TAlignment a)
+{
+    if (a == taRightJustify)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    if (a == taCenter)
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+} // namespace
 
 class TDataSetModel::Link : public TDataLink
 {
@@ -21,11 +47,11 @@
     void LayoutChanged() override
     {
         // Titles, widths or alignment changed; the rows did not.
-        if (m_model->m_cols > 0)
-            emit m_model->headerDataChanged(Qt::Horizontal, 0, m_model->m_cols - 1);
-        if (m_model->m_rows > 0 && m_model->m_cols > 0)
-            emit m_model->dataChanged(m_model->index(0, 0), m_model->index(m_model->m_rows - 1, m_model->m_cols - 1),
-                                      {Qt::TextAlignmentRole});
+        if (m_model->m_cols <= 0)
+            return;
+        emit m_model->headerDataChanged(Qt::Horizontal, 0, m_model->m_cols - 1);
+        if (m_model->m_rows > 0)
+            repaintRows(0, m_model->m_rows - 1, {Qt::TextAlignmentRole});
     }
     // The window distance is ignored: the model reports the cursor's row, not the link's window
     // shift.
@@ -35,11 +61,17 @@
         // The changed field is ignored and the whole current row is repainted. The guard skips a
         // cursor outside the cached rows, such as -1 when there is no dataset.
         const int row = m_model->currentRow();
-        if (row >= 0 && row < m_model->m_rows)
-            emit m_model->dataChanged(m_model->index(row, 0), m_model->index(row, m_model->m_cols - 1));
+        if (inRange(row, m_model->m_rows))
+            repaintRows(row, row);
     }
 
 private:
+    // Reports every column of the rows first to last as changed; no roles means all of them.
+    void repaintRows(int first, int last, const QVector<int> &roles = {})
+    {
+        emit m_model->dataChanged(m_model->index(first, 0), m_model->index(last, m_model->m_cols - 1), roles);
+    }
+
     TDataSetModel *m_model;
 };
 
@@ -101,7 +133,7 @@
 TField *TDataSetModel::fieldAt(int column) const
 {
     TDataSet *ds = DataSet();
-    return (ds && column >= 0 && column < m_cols) ? ds->Fields(column) : nullptr;
+    return (ds && inRange(column, m_cols)) ? ds->Fields(column) : nullptr;
 }
 
 QVariant TDataSetModel::data(const QModelIndex &index, int role) const
@@ -111,8 +143,8 @@
     TDataSet *ds = DataSet();
     // If the model cached 10 rows but the dataset now holds 8, row 9 fails the RecordCount test
     // and returns an empty QVariant.
-    if (!ds || !index.isValid() || index.row() >= m_rows || index.column() >= m_cols
-        || index.row() >= ds->RecordCount() || index.column() >= ds->FieldCount())
+    if (!ds || !index.isValid() || !cellWithin(index, m_rows, m_cols)
+        || !cellWithin(index, ds->RecordCount(), ds->FieldCount()))
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
@@ -120,13 +152,8 @@
         return ds->DisplayTextAt(index.row(), index.column());
     case Qt::EditRole:
         return ds->ValueAt(index.row(), index.column());
-    case Qt::TextAlignmentRole: {
-        const TAlignment a = ds->Fields(index.column())->Alignment();
-        // Any alignment other than right or centre shows left; the vertical alignment is always
-        // centred.
-        const Qt::Alignment h = a == taRightJustify ? Qt::AlignRight : (a == taCenter ? Qt::AlignHCenter : Qt::AlignLeft);
-        return QVariant::fromValue(h | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(cellAlignment(ds->Fields(index.column())->Alignment()));
     default:
         return QVariant();
     }
@@ -141,7 +168,7 @@
         return QVariant();
     }
     // The vertical header numbers rows from one, so section 0 shows 1.
-    if (role == Qt::DisplayRole && section >= 0 && section < m_rows)
+    if (role == Qt::DisplayRole && inRange(section, m_rows))
         return section + 1;
     return QVariant();
 }
@@ -155,7 +182,7 @@
 void TDataSetModel::setCurrentRow(int row)
 {
     TDataSet *ds = DataSet();
-    if (!ds || row < 0 || row >= ds->RecordCount() || row == ds->CurrentRow())
+    if (!ds || !inRange(row, ds->RecordCount()) || row == ds->CurrentRow())
         return;
     // The cursor moves by a relative distance: from row 3 to row 7 this is MoveBy(4).
     ds->MoveBy(row - ds->CurrentRow());
